Read COM port text whole, however long it is

The COM port lists handle only text that fits a fixed length. A device property that is too long, such as a long list of hardware IDs, comes back empty. One overlong entry in the SERIALCOMM map ends that list early, so the ports after it go missing too. Please support text of any length in both sources, so that long values arrive whole and no entry hides the ones behind it. Text that fits today, values that are not strings, and real read failures should give the same results as now.

The three places that read text here each use an array on the stack. `registryText` has 256 wide characters, `deviceProperty` has 512, and the loop in `serialCommEntries` has 256 for the value name and 64 for the data. If a value needs more room, the Windows call reports an error. The code treats that error like any other failure, although the value exists and is readable.

The consequence differs by place. In the two helpers, a long value becomes an empty string, so the caller cannot tell it from a missing one. In `serialCommEntries` the effect is worse, because any status other than `ERROR_SUCCESS` reaches the `break`. One oversized value therefore drops itself and every value at a higher index. Both the system device list and the Win32 call layer iterate over these results, so a port lost here is probably lost to the user as well.

The hardware ID is the most realistic case for `deviceProperty`. It is a `REG_MULTI_SZ`, so the buffer has to hold the whole list, even though `narrow` only takes the text up to the first nul. Suppose a device lists 12 IDs of 50 characters each. With a nul after each ID and one more at the end, that is 613 characters, or 1226 bytes. The array holds 1024 bytes, so today the result is an empty string, although the first ID alone would fit easily.

Simply enlarging the arrays would be the smallest change, but it only moves the limit, and the early end of the SERIALCOMM list would remain for the next longer value. The calls already report how many bytes they need when the buffer is too small. I therefore keep the present sizes as starting sizes, put the buffers in `std::vector<wchar_t>`, and repeat a call with a larger buffer when it asks for one. Ordinary values still take one call each.

Another option is to ask for the length first with a null buffer and then read. That costs two calls for every value, and the value can still change between them, so a retry would be needed anyway. Looping on the specific error covers both situations. If a value grows again between two attempts, the loop simply takes another round.

The loops must only repeat for the right error. `RegQueryValueExW` and `RegEnumValueW` return `ERROR_MORE_DATA`, while `SetupDiGetDeviceRegistryPropertyW` returns false and leaves `ERROR_INSUFFICIENT_BUFFER` in `GetLastError`. Any other error keeps its present meaning: an empty string from the helpers and the end of the list in the enumeration. The type checks also stay, so a value that is not a string is still refused.

The reported sizes are in bytes, while the vector counts wide characters. I divide by `sizeof(wchar_t)` and add one character, because registry data may have an odd byte count and plain division would then leave the buffer one byte short. The new buffer is thus always larger than the size just reported, which means that the same value cannot fail twice for lack of room. A small `byteSize` helper does the opposite conversion, since all three calls take their buffer size in bytes.

The enumeration needs more care, because two buffers can be too small and `RegEnumValueW` reports the needed size only for the data. Registry value names are limited to 16383 characters, so a name buffer of 16384 characters, including the nul, is always enough. That leaves only the data to grow. I also require `dataSize` to exceed the current buffer before I retry. If the call ever returned `ERROR_MORE_DATA` for another reason, the loop would end as it does today and not spin on one index.

The index must stay put during a retry, so `++i` moves out of the `for` header and happens only after a successful read. It has to come before the `REG_SZ` check, because the `continue` there would otherwise visit the same non-string value forever. This also settles a related case: a binary value larger than 128 bytes ends the list today, whereas afterwards it is read, found not to be a string and skipped, as smaller ones already are.

Take a SERIALCOMM map with three string values, where the second holds 100 characters of data, which is 202 bytes with its nul. Today index 0 gives an entry, index 1 fails because 64 characters are only 128 bytes, and the function returns one entry. With the growing buffer, the first attempt at index 1 sets `dataSize` to 202, `data` becomes 102 characters or 204 bytes, and the second attempt succeeds. Index 2 follows, and all three entries come back in order.

Both vectors in `serialCommEntries` can live outside the loop, so the name buffer is allocated once and a grown data buffer serves the remaining values. Older text left in them does no harm, because `nameSize` and the `wcsnlen` bound from `dataSize` limit what is taken. Nothing uses `std::size` after this, so `<iterator>` gives way to `<string>` and `<vector>`. The opening comment, which speaks of fixed buffers, has to change too, as do the comments on `registryText` and on the loop.

A test should pin down the boundaries, probably against a scratch registry key or a thin substitute for the calls, as the real SERIALCOMM map belongs to the system. Useful cases are data of exactly 128 bytes and slightly more, an odd byte count above the starting size, an overlong value between two short ones, and a large binary value between two strings. For the properties, a long `REG_MULTI_SZ` should give its first string, and a missing property should still give an empty one.

@@ -3,14 +3,16 @@
  * devices of the COM port interface class through SetupAPI and reads each device's PortName and
  * its descriptive properties. serialCommEntries reads the SERIALCOMM device map in the registry,
  * one entry per value. Both return an empty list when their source cannot be opened, and both skip
- * values that are not plain strings. The two helpers read text into fixed buffers and give an
- * empty string on any failure.
+ * values that are not plain strings. Text of any length is read whole: a buffer that turns out too
+ * small is enlarged to the size the system asks for, and the call is repeated. The two helpers that
+ * read text give an empty string on any other failure.
  */
 #include "platform/com_ports_win32.h"
 
 #include "platform/wide_text_win32.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,29 +28,48 @@
 DEFINE_GUID(kComPortInterface, 0x86e0d1e0, 0x8089, 0x11d0, 0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f,
             0x73);
 
-// Reads a REG_SZ value of up to 256 wide characters; size comes back as the stored length in
-// bytes, and wcsnlen on it drops the terminating nul when there is one.
+// The size of a buffer in bytes, as the registry and SetupAPI calls take it.
+DWORD byteSize(const std::vector<wchar_t> &buffer)
+{
+    return DWORD(buffer.size() * sizeof(wchar_t));
+}
+
+// Reads a REG_SZ value; size comes back as the stored length in bytes, and wcsnlen on it drops the
+// terminating nul when there is one. When the buffer is too small, size is the length it needs; the
+// one character more covers an odd number of bytes.
 std::string registryText(HKEY key, const wchar_t *name)
 {
-    wchar_t value[256];
-    DWORD size = sizeof value;
+    std::vector<wchar_t> value(256);
+    DWORD size = byteSize(value);
     DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size)
-            != ERROR_SUCCESS
-        || type != REG_SZ)
+    LONG status = ERROR_SUCCESS;
+    while ((status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                        reinterpret_cast<BYTE *>(value.data()), &size))
+           == ERROR_MORE_DATA) {
+        value.resize(size / sizeof(wchar_t) + 1);
+        size = byteSize(value);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    return narrow(std::wstring(value, wcsnlen(value, size / sizeof(wchar_t))));
+    return narrow(std::wstring(value.data(), wcsnlen(value.data(), size / sizeof(wchar_t))));
 }
 
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property)
 {
-    wchar_t value[512];
+    std::vector<wchar_t> value(512);
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type,
-                                             reinterpret_cast<BYTE *>(value), sizeof value, nullptr)
-        || (type != REG_SZ && type != REG_MULTI_SZ))
+    DWORD needed = 0;
+    while (!::SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type,
+                                                reinterpret_cast<BYTE *>(value.data()),
+                                                byteSize(value), &needed)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        value.resize(needed / sizeof(wchar_t) + 1);
+    }
+    if (type != REG_SZ && type != REG_MULTI_SZ)
         return {};
-    return narrow(value);
+    // Of a REG_MULTI_SZ list this takes the first string.
+    return narrow(value.data());
 }
 
 } // namespace
@@ -91,24 +112,32 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key)
         != ERROR_SUCCESS)
         return entries;
-    // Values are taken by index until RegEnumValueW fails, which includes the end of the list;
-    // nameSize and dataSize are set afresh each round because the call overwrites them.
-    for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        DWORD nameSize = DWORD(std::size(valueName));
-        wchar_t data[64];
-        DWORD dataSize = sizeof data;
+    // The registry limits value names to 16383 characters, so only the data may need more room.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<wchar_t> data(64);
+    // Values are taken by index until RegEnumValueW fails, which includes the end of the list; only
+    // data that does not fit is read again at the same index, in a larger buffer. nameSize and
+    // dataSize are set afresh each round because the call overwrites them.
+    for (DWORD i = 0;;) {
+        DWORD nameSize = DWORD(valueName.size());
+        DWORD dataSize = byteSize(data);
         DWORD type = 0;
-        if (::RegEnumValueW(key, i, valueName, &nameSize, nullptr, &type,
-                            reinterpret_cast<BYTE *>(data), &dataSize)
-            != ERROR_SUCCESS)
+        const LONG status = ::RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE *>(data.data()), &dataSize);
+        if (status == ERROR_MORE_DATA && dataSize > byteSize(data)) {
+            data.resize(dataSize / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
+        ++i;
         if (type != REG_SZ)
             continue;
         // Each entry pairs the value name, the device, with its data, the port name such as COM1.
         entries.push_back(
-            { narrow(std::wstring(valueName, nameSize)),
-              narrow(std::wstring(data, wcsnlen(data, dataSize / sizeof(wchar_t)))) });
+            { narrow(std::wstring(valueName.data(), nameSize)),
+              narrow(std::wstring(data.data(),
+                                  wcsnlen(data.data(), dataSize / sizeof(wchar_t)))) });
     }
     ::RegCloseKey(key);
     return entries;
